GenerateVxnObject gives print-job previews for models and supports, but not for support point symbols. A symbol is treated as a plain model, so its mesh is looked up under the symbol's own id instead of in its owner's support data. The call then logs "MeshData is null" and returns null, even though the symbol has a mesh and is drawn in the scene.

Please make a symbol, including a tree symbol, previewable like a support: sharing its mesh and lying where the symbol lies. Models and supports should get the previews they get today, and a source without a mesh should still log that message and return null.

GenerateVxnObject starts by finding the mesh that the preview will share. It knows two kinds of source. A SupportObject is looked up through its owner: the SupportData registered under GetModelId(), and in it the mesh filed under GetMeshKey(). Any other non-null source is looked up in ModelDataRegistry under its own id. If neither lookup sets mesh, the function logs "MeshData is null" and returns null.

A SymbolObject falls into the second group, and that is the cause of the problem. It is a ModelObject but not a SupportObject, so the cast fails and the registry is searched for the symbol's own id. ModelDataRegistry holds entries for models, floor blocks and previews, not for symbols. A symbol's mesh is filed in its owner's support data, exactly as a support's mesh is, so the search looks in the wrong place and the message is misleading.

Take a symbol with id "{s}", owner "{m}" and mesh key "k", where a mesh is filed under "k" in the support data of "{m}". Under the present lines the cast to SupportObject gives null, the search for "{s}" in ModelDataRegistry finds nothing, and the caller gets null along with the log line. With the new lookup, the cast to SymbolObject succeeds, the support data of "{m}" is found, and "k" yields the mesh. The function then continues to AddRef, so a mesh with a count of 1 has a count of 2 once the preview's ModelData holds it.

The smallest solution would be a third branch in GenerateVxnObject that repeats the support branch for symbols. I prefer not to write the owner lookup twice, because the two copies would differ only in the type of the cast. SupportObject and SymbolObject each declare their own GetModelId(), with no common base that offers it, so one cast cannot serve both. What they can share is the step after the cast, which needs only the owner's id and the mesh key. That step becomes FiledMesh.

The choice by kind of source moves into a helper called SourceMesh, next to ShareMesh in the unnamed namespace. The lookup by own id becomes RegisteredMesh, and ShareMesh can use it too, since it already performs the same search followed by the same null check. ShareMesh should not call SourceMesh, however: it serves model and floor clones, whose mesh is always registered under the source's own id. Its result stays the same, including the case where the copy gets a ModelData holding null.

Registering symbols in ModelDataRegistry would also make the present search succeed, but I reject it. A ModelData owns its object and takes over a reference on the mesh, while the support data already deletes the symbols it holds and releases their meshes. Two owners for one symbol would put its deletion at risk, all for the sake of a lookup that the owner's id and the mesh key already answer.

Tree symbols need no case of their own. TreeObject derives from SymbolObject and carries Q_OBJECT, so qobject_cast accepts it as a SymbolObject. The order of the support and symbol tests does not matter, because neither class derives from the other, but both must come before the lookup by own id. A null source is answered at the top of SourceMesh, so the later use of source->GetMatrix() remains safe behind the null check on mesh.

A symbol may still have no mesh: its owner may have no registered support data, or its key may not be filed there. FiledMesh returns null in both cases, so the log line and the null result stay as they are. A support in the same situation gets the same answer as before. None of the helpers takes a reference; the single AddRef stays in GenerateVxnObject, after the null check, so a failed lookup leaves no count behind.

Placement needs no new code. The preview takes the source's matrix as its base matrix, and a symbol's matrix, like a support's, already places it in the world, so the owner's transform must not be applied again. I want a comment at that call, because once the lookup goes through the owner, a reader could easily assume that the placement should too. The boxes are still computed after the registration and the matrix, and the signal still goes out last.

A test should file a symbol and its mesh in a model's support data, generate the preview, and check that the preview's ModelData holds the same MeshData, that RefCount() has risen by one and that the matrices agree. The same check with a TreeObject pins the derived class, and a symbol with an unknown key should still give null. The print preview calls this function with both flags false and uses whatever is not null. Whether it ever passes symbols still has to be checked, because any it passes would now produce previews.

@@ -4,7 +4,9 @@
  * Create* twin, so construction is written once, in Create*. Model and floor clones, like
  * previews, take a further reference on the source's mesh and enter ModelDataRegistry under their
  * own id. Support and symbol clones instead start from a fresh object and copy state field by
- * field, without registering it. Only previews are announced by a signal.
+ * field, without registering it. A preview can be made of a model, a support or a symbol; the
+ * meshes of the last two are found through their owner's support data. Only previews are
+ * announced by a signal.
  */
 #include "Controller/Model/ObjectFactory.h"
 
@@ -36,12 +38,41 @@
     return SceneSetting::Instance()->GetColors()[index];
 }
 
+/// The mesh of the ModelData registered under id, without a reference; null when there is none.
+MeshData* RegisteredMesh(const QString& id) {
+    const ModelData* data = ObjectIdList::Find(ModelDataRegistry(), id);
+    return data ? data->GetMesh() : nullptr;
+}
+
+/// The mesh filed under key in the support data of the model modelId, without a reference; null
+/// when the model has no support data or the key is unknown there.
+MeshData* FiledMesh(const QString& modelId, const QString& key) {
+    const SupportData* data = ObjectIdList::Find(SupportDataRegistry(), modelId);
+    MeshData* mesh = nullptr;
+    if (!data || !data->FindSupportMesh(key, mesh)) return nullptr;
+    return mesh;
+}
+
+/// The mesh source is drawn from, without a reference; null for a null source or one without mesh.
+MeshData* SourceMesh(const ModelObject* source) {
+    if (!source) return nullptr;
+    // Supports and symbols are also ModelObjects, so they are tested first: their meshes are kept
+    // in their owner's support data under the mesh key, while other sources have theirs in
+    // ModelDataRegistry under their own id. A TreeObject passes as a SymbolObject.
+    if (auto* support = qobject_cast<const SupportObject*>(source)) {
+        return FiledMesh(support->GetModelId(), support->GetMeshKey());
+    }
+    if (auto* symbol = qobject_cast<const SymbolObject*>(source)) {
+        return FiledMesh(symbol->GetModelId(), symbol->GetMeshKey());
+    }
+    return RegisteredMesh(source->GetId());
+}
+
 /// Registers a ModelData for copy holding one more reference of source's mesh.
 void ShareMesh(const ModelObject* source, ModelObject* copy) {
-    const ModelData* data = ObjectIdList::Find(ModelDataRegistry(), source->GetId());
     // A source without registered data or without a mesh still gives the copy a ModelData, holding
     // null, so the copy's id has an entry either way.
-    MeshData* mesh = data ? data->GetMesh() : nullptr;
+    MeshData* mesh = RegisteredMesh(source->GetId());
     if (mesh) mesh->AddRef();
     // The copy's id is new, so the registry takes it.
     ObjectIdList::Add(ModelDataRegistry(), copy->GetId(), new ModelData(copy, mesh));
@@ -286,22 +317,9 @@
 
 VexanObject* ModelObjectGenerator::GenerateVxnObject(const ModelObject* source, bool visible,
                                                      bool selected) {
-    MeshData* mesh = nullptr;
-    // A support is also a ModelObject, so it is tested first: its mesh is kept in its owner's
-    // support data under the mesh key, while other sources have theirs in ModelDataRegistry under
-    // their own id.
-    if (auto* support = qobject_cast<const SupportObject*>(source)) {
-        if (const SupportData* data =
-                ObjectIdList::Find(SupportDataRegistry(), support->GetModelId())) {
-            data->FindSupportMesh(support->GetMeshKey(), mesh);
-        }
-    } else if (source) {
-        if (const ModelData* data = ObjectIdList::Find(ModelDataRegistry(), source->GetId())) {
-            mesh = data->GetMesh();
-        }
-    }
-    // A null source also ends here, since neither branch above then sets mesh; below this point
-    // source can be dereferenced.
+    MeshData* mesh = SourceMesh(source);
+    // A null source also ends here, since SourceMesh gives null for it; below this point source
+    // can be dereferenced.
     if (!mesh) {
         qCritical() << "MeshData is null";
         return nullptr;
@@ -312,6 +330,8 @@
     VexanObject* preview = ObjectFactory::NewVexanObject(mesh);
     ObjectIdList::Add(ModelDataRegistry(), preview->GetId(), new ModelData(preview, mesh));
     ObjectIdList::Add(SupportDataRegistry(), preview->GetId(), new SupportData(preview));
+    // The matrix of a support or symbol already places it in the world, so its owner's matrix is
+    // not applied, although the mesh was found through the owner.
     preview->GetBehavior()->SetBaseMatrixAndUpdate(source->GetMatrix());
     // Both boxes come after the registration and the matrix: the local box is computed from the
     // mesh registered under the preview's id, placed by its matrix.
